The slots test compares the paged slots with the dense reference across resets and a growth, but does not call Clear on its own. It should cover freeing order for rows spread over pages, the zero count, and an empty state when the slots grow again afterwards.

After the stage loop, the test resets both containers to second_count, compares their counts and their lists of freed rows, and then puts one object in the last row for the destructors. Reset in TlxGridRowSlots is a Clear followed by a Grow, so Clear runs only as part of other operations here. Its own contract is to free every object in row order and leave no slots, and no check looks at the container between the clear and the growth. TDenseSlots has no matching operation either, so the two cannot be compared at that point.

I give TDenseSlots a Clear that empties its vector, and add the stage to the existing loop over shapes instead of writing a separate test. That way the stage runs for each second_count the loop already uses and is checked against the same reference. It belongs after the comparison that follows the second reset. Placed before that reset, it would leave the reset no objects to free. Placed after the last-row fill, it would take away the object that the destructors are meant to free.

The stage fills rows from the last one downwards in steps of kPage / 2, so the fill order differs from row order whenever more than one row is filled. With second_count at kPage + 1 and a page size of 1024, the fills go to rows 1024, 512 and 0, and Clear must append 0, 512 and 1024 to the freed list. Today, nothing is filled or freed between the second reset and the last-row fill. With second_count at -3, the count is 0, the fill loop does not run, and Clear acts on an empty container.

After the clear, the test should pin down a count of 0 and equal freed lists. Growing both containers to second_count must then give equal counts and no surviving objects, which would expose a page kept with its objects by mistake. That growth also restores the count that the last-row fill relies on, so the destructor check keeps its purpose. The opening comment lists the stages, so it has to mention the clear as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the paged slots in step with a plain vector of owning pointers, through a reset, scattered
-// fills, a growth and a second reset, and compares the two after each stage. Each object writes
+// fills, a growth, a reset and a clear, and compares the two after each stage. Each object writes
 // its row into a list when it is destroyed, so the order of freeing can be compared as well as the
 // contents. A second test fills a slot while a visit is under way.
 constexpr int32_t kPage = TlxGridRowSlots<int>::kPageSize;
@@ -31,6 +31,7 @@
 class TDenseSlots {
  public:
   int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+  void Clear() { slots_.clear(); }
   void Reset(int32_t count) {
     // Clearing first frees the old objects even when the count stays the same. Grow then starts
     // from zero, so a count of -3 leaves the list empty.
@@ -112,6 +113,20 @@
         dense.Reset(second_count);
         ASSERT_EQ(paged.Count(), dense.Count()) << shape;
         ASSERT_EQ(freed_paged, freed_dense) << shape;
+        // Filled from the last row down, half a page apart, the rows must still be freed in row
+        // order by a clear, and a growth after it must bring none of them back.
+        for (int32_t row = paged.Count() - 1; row >= 0; row -= kPage / 2) {
+          paged.Slot(row) = std::make_unique<TRowObject>(row, freed_paged);
+          dense.Slot(row) = std::make_unique<TRowObject>(row, freed_dense);
+        }
+        paged.Clear();
+        dense.Clear();
+        ASSERT_EQ(paged.Count(), 0) << shape;
+        ASSERT_EQ(freed_paged, freed_dense) << shape;
+        paged.Grow(second_count);
+        dense.Grow(second_count);
+        ASSERT_EQ(paged.Count(), dense.Count()) << shape;
+        ASSERT_TRUE(RowsOf(paged).empty()) << shape;
         // One object in the last row gives the destructors something to free, which the check
         // after the block compares.
         if (paged.Count() > 0) {
